In RecurringEvent, what a daily, weekly, monthly or yearly series means is spread over a numeric bound, the choice of interval and one flat conversion that copies the fields of all four patterns for whichever one is stored. A RecrPattern below 0 passes the bound and reaches the shared date test as a type that does not exist. An in-range day also has its range texts parsed twice. Please keep each pattern's meaning in one place, turn away unknown patterns before the shared test, and parse the range once per question. Answers and the division-by-zero error must stay as they are.

I start with what IsInPattern does today. It parses StartDate and, when it is not empty, EndDate, then makes one combined check of Loaded, the two dates, the range and RecrPattern. After that it asks interval() for a zero and throws DivideByZero if it finds one. Only then does it call asPattern() and hand the result to the shared ::IsDateInSeries. Each step is correct for ordinary rows, but the knowledge of what a pattern number means is scattered over all of them.

The number appears in three forms. The constant Patterns is 4 and serves as an upper bound, interval() has a switch over the literals 0, 1 and 2 with a default, and asPattern() casts RecrPattern to RecurrencePattern::Type. Nothing ties these together. Whoever changes how the monthly pattern works has to find its case in the switch and its five assignments in the middle of a long flat list, and has to know that the bound exists as well.

The bound is also one-sided. NoPattern is -1, the value stored when the pattern column is null. The check RecrPattern >= Patterns is false for -1, so such a series passes it. interval() then falls into its default and returns 1, and asPattern() casts -1 to an enumeration whose enumerators run from Daily, 0, to Yearly, 3. The right answer, no date, therefore depends on how ::IsDateInSeries treats a type that has no name. It probably returns false there, but this struct already knows the answer and should give it itself.

Two inputs show the difference. For a loaded series with RecrPattern 4, the present check returns false at once. For one with RecrPattern -1, a StartDate of 2026-03-11, no EndDate and 2026-03-12 as the asked day, the present lines go all the way to the shared test with Type(-1). Under the new lines both numbers find no rule, asPattern() returns a pattern whose patternLoaded is false, and IsInPattern returns false without consulting the shared test.

The flat conversion has a second weakness: it copies everything. A weekly series also carries its monthly day, its yearly scale and the rest into the RecurrencePattern, although those columns say nothing about it. A weekly row with RecrMonthlyMonths 0 hands over monthlyMonths 0 today. With the new lines it hands over the default of 1, because only the weekly fields are taken. The answer is the same as long as the shared test looks only at the fields of its own recurType, which is probably so, and I want to confirm that before relying on it.

The dates are the third point. For a range from 2026-03-11 to 2026-03-31 and the asked day 2026-03-12, IsInPattern calls dateOf twice, and asPattern() calls it twice more on the same two texts. IsInPattern is asked about single days, and companion/seriesdays.cpp calls it in just that way, so the repetition comes back with every day that lies in the range. Converting first and reading the range from the converted pattern brings the four calls down to two.

My solution is a small table, Rules, with one entry per pattern: its RecurrencePattern::Type, a pointer to the field that holds its interval, and a function that copies the fields describing its days. The file already fills its members from a table of member pointers, Columns, so this is a familiar shape here. ruleOf() looks an entry up by the value of its type, not by its position, so the order of the entries carries no meaning and no separate count has to be kept in step.

I considered only adding RecrPattern < 0 to the existing condition. That would close the gap at the bottom, but the meaning of the numbers would still sit in three places, and the double parsing would remain. I also considered a switch with four cases inside asPattern(). That would separate the fields, but interval() would keep its own switch and the bound its own constant. With the table, the question whether a pattern exists and the question what it needs have the same source.

interval() keeps its results exactly. A null interval pointer marks the yearly pattern, which returns 1 as before, and so does a number without a rule. The daily pattern keeps its special case: with RecrDailyWeekdayInd equal to 1 the interval is 1, whatever RecrDailyDays holds. I leave that exception in interval() instead of pressing it into the table, because one pattern has it and a column for it would be empty in the other three entries.

The order of the checks matters for the exception. Today a day outside the range returns false even when the interval is 0, and an unknown pattern does the same. I keep the zero check behind the range check, so a daily series with RecrDailyDays 0 and the weekday indicator 0 still throws 8134 for a day in the range and stays quiet for a day before StartDate. A negative interval does not throw today either, and it still goes to the shared test, whose declaration says that an interval below 1 fits no date.

The end of the range needs care, because an empty EndDate and an unreadable one both become an invalid QDate. An empty one means a series without end, while a text such as "later" must leave the series without days. So IsInPattern still looks at EndDate.isEmpty() and takes the asked date as the last day in that case; otherwise it takes pattern.endDate and rejects it when it is invalid. Reading only the converted date would have turned a broken end into no end.

There is a small cost on the other side. A day outside the range now pays for copying the fields of one pattern before the range check turns it away, where it previously paid only for the two parses. Those are a few integers and booleans, which is little beside parsing text. A series that is not loaded becomes cheaper, because asPattern() returns before it parses anything, while the present IsInPattern parses before it looks at Loaded.

Indicators count only when they are exactly 1, and that comparison is now needed in several take functions, so I give it a name, isOn(), next to the constant On. The weekly array keeps Sunday first, and its comment moves along with it. interval() and asPattern() keep their signatures, since they are declared in the struct and no other file should have to change. The comments that describe the flow and what a new member needs have to follow the new structure.

Tests should pin down the edges more than the ordinary days. A row with a null pattern and one with pattern 4 have no date, and neither throws. A weekly series gives the same days when its monthly and yearly columns hold zeros. A daily series with RecrDailyDays 0 throws 8134 inside the range, returns false before its first day, and with the weekday indicator 1 does not throw. An EndDate of "later" gives no days, while an empty one lets the series go on.

@@ -1,9 +1,10 @@
 /*
  * Reads one row of RecurringEvents into RecurringEvent and answers per day whether the series
  * takes place. DBGetInfo resets the object, keeps the six values that come from the event's row,
- * and fills each pattern field through the Columns table. IsInPattern checks the range and the
- * interval, then converts the fields into a RecurrencePattern for the shared ::IsDateInSeries
- * test; IsDateInSeries adds a query that counts exceptions. PatternStatement and
+ * and fills each pattern field through the Columns table. The Rules table tells for each
+ * RecrPattern which field is its interval and which fields describe its days. IsInPattern converts
+ * these into a RecurrencePattern, checks the range and the interval, and asks the shared
+ * ::IsDateInSeries test; IsDateInSeries adds a query that counts exceptions. PatternStatement and
  * ExceptionStatement return those same queries, so that several can be read in one trip.
  */
 #include "companion/recurringevent.h"
@@ -21,12 +22,15 @@
 
 // An indicator counts only when it is exactly 1; 2 is off like 0.
 constexpr int On = 1;
+
+constexpr bool isOn(int indicator) {
+    return indicator == On;
+}
+
 // Stored when the pattern column is null; it is none of 0 to 3.
 constexpr int NoPattern = -1;
 // Stored when a day or month column is null; 0 is neither a day of a month nor a month.
 constexpr int NoDay = 0;
-// IsInPattern answers false for a RecrPattern of this or above.
-constexpr int Patterns = 4;
 
 struct Column {
     const char* name;
@@ -36,7 +40,7 @@
 
 // Each row fills one member by column name. Null gives the value of a new object, except for
 // RecrPattern, RecrMonthlyDay, RecrYearlyDay and RecrYearlyMonth. A new member needs a row here to
-// be read.
+// be read, and a line in the take function of its pattern to count.
 constexpr Column Columns[] = {
     {"RecrPattern", &RecurringEvent::RecrPattern, NoPattern},
     {"RecrDailyDays", &RecurringEvent::RecrDailyDays, 1},
@@ -64,6 +68,59 @@
 
 QDate dateOf(const QString& text) {
     return db::Value(text).date();
+}
+
+// Each take function copies the fields that describe the days of one pattern. The fields of the
+// other patterns say nothing about the series and keep the defaults of RecurrencePattern.
+void takeDaily(const RecurringEvent& event, RecurrencePattern& pattern) {
+    pattern.dailyDays = event.RecrDailyDays;
+    pattern.dailyWeekdayOnly = isOn(event.RecrDailyWeekdayInd);
+}
+
+void takeWeekly(const RecurringEvent& event, RecurrencePattern& pattern) {
+    pattern.weeklyWeeks = event.RecrWeeklyWeeks;
+    // Sunday comes first, as in the weekday count from 1, Sunday, to 7, Saturday.
+    pattern.weeklyDays = {isOn(event.RecrWeeklySunInd), isOn(event.RecrWeeklyMonInd), isOn(event.RecrWeeklyTueInd),
+                          isOn(event.RecrWeeklyWedInd), isOn(event.RecrWeeklyThuInd), isOn(event.RecrWeeklyFriInd),
+                          isOn(event.RecrWeeklySatInd)};
+}
+
+void takeMonthly(const RecurringEvent& event, RecurrencePattern& pattern) {
+    pattern.monthlyUseThe = isOn(event.RecrMonthlyScaleInd);
+    pattern.monthlyDay = event.RecrMonthlyDay;
+    pattern.monthlyMonths = event.RecrMonthlyMonths;
+    pattern.monthlyScale = event.RecrMonthlyScale;
+    pattern.monthlyWeekday = event.RecrMonthlyWeekday;
+}
+
+void takeYearly(const RecurringEvent& event, RecurrencePattern& pattern) {
+    pattern.yearlyUseThe = isOn(event.RecrYearlyScaleInd);
+    pattern.yearlyMonth = event.RecrYearlyMonth;
+    pattern.yearlyDay = event.RecrYearlyDay;
+    pattern.yearlyScale = event.RecrYearlyScale;
+    pattern.yearlyWeekday = event.RecrYearlyWeekday;
+}
+
+struct Rule {
+    RecurrencePattern::Type type;   // Its number is the RecrPattern of the rule.
+    int RecurringEvent::*interval;  // Null for a pattern without an interval.
+    void (*take)(const RecurringEvent& event, RecurrencePattern& pattern);
+};
+
+constexpr Rule Rules[] = {
+    {RecurrencePattern::Type::Daily, &RecurringEvent::RecrDailyDays, takeDaily},
+    {RecurrencePattern::Type::Weekly, &RecurringEvent::RecrWeeklyWeeks, takeWeekly},
+    {RecurrencePattern::Type::Monthly, &RecurringEvent::RecrMonthlyMonths, takeMonthly},
+    {RecurrencePattern::Type::Yearly, nullptr, takeYearly},
+};
+
+// Returns null for NoPattern and for any other number that has no rule.
+const Rule* ruleOf(int recrPattern) {
+    for (const Rule& rule : Rules) {
+        if (static_cast<int>(rule.type) == recrPattern)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,56 +175,41 @@
 }
 
 bool RecurringEvent::IsInPattern(QDate date) const {
-    const QDate first = dateOf(StartDate);
+    const RecurrencePattern pattern = asPattern();
+    const QDate first = pattern.startDate;
     // Without an end date the asked date serves as the last, so any date from the first on passes
     // the range check.
-    const QDate last = EndDate.isEmpty() ? date : dateOf(EndDate);
-    if (!Loaded || !first.isValid() || !last.isValid() || date < first || date > last || RecrPattern >= Patterns)
+    const QDate last = EndDate.isEmpty() ? date : pattern.endDate;
+    if (!pattern.patternLoaded || !first.isValid() || !last.isValid() || date < first || date > last)
         return false;
     // A daily series with RecrDailyDays 0 and its weekday indicator not 1 throws here; with the
     // indicator 1, its interval is 1.
     if (interval() == 0)
         throw db::DatabaseError(DivideByZero, QStringLiteral("Division by zero"));
-    return ::IsDateInSeries(asPattern(), date);
+    return ::IsDateInSeries(pattern, date);
 }
 
 // Every weekday and every year have no interval of their own.
 int RecurringEvent::interval() const {
-    switch (RecrPattern) {
-        case 0:
-            return RecrDailyWeekdayInd == On ? 1 : RecrDailyDays;
-        case 1:
-            return RecrWeeklyWeeks;
-        case 2:
-            return RecrMonthlyMonths;
-        default:
-            // Yearly and any other pattern return 1, so they never throw for the interval.
-            return 1;
-    }
+    const Rule* rule = ruleOf(RecrPattern);
+    // Yearly and any pattern without a rule return 1, so they never throw for the interval.
+    if (rule == nullptr || rule->interval == nullptr)
+        return 1;
+    if (rule->type == RecurrencePattern::Type::Daily && isOn(RecrDailyWeekdayInd))
+        return 1;
+    return this->*rule->interval;
 }
 
 RecurrencePattern RecurringEvent::asPattern() const {
     RecurrencePattern pattern;
-    pattern.patternLoaded = Loaded;
+    const Rule* rule = ruleOf(RecrPattern);
+    // What is returned here is marked as not loaded, so no date belongs to it.
+    if (!Loaded || rule == nullptr)
+        return pattern;
+    pattern.patternLoaded = true;
     pattern.startDate = dateOf(StartDate);
     pattern.endDate = dateOf(EndDate);
-    pattern.recurType = static_cast<RecurrencePattern::Type>(RecrPattern);
-    pattern.dailyDays = RecrDailyDays;
-    pattern.dailyWeekdayOnly = RecrDailyWeekdayInd == On;
-    pattern.weeklyWeeks = RecrWeeklyWeeks;
-    // Sunday comes first, as in the weekday count from 1, Sunday, to 7, Saturday.
-    pattern.weeklyDays = {RecrWeeklySunInd == On, RecrWeeklyMonInd == On, RecrWeeklyTueInd == On,
-                          RecrWeeklyWedInd == On, RecrWeeklyThuInd == On, RecrWeeklyFriInd == On,
-                          RecrWeeklySatInd == On};
-    pattern.monthlyUseThe = RecrMonthlyScaleInd == On;
-    pattern.monthlyDay = RecrMonthlyDay;
-    pattern.monthlyMonths = RecrMonthlyMonths;
-    pattern.monthlyScale = RecrMonthlyScale;
-    pattern.monthlyWeekday = RecrMonthlyWeekday;
-    pattern.yearlyUseThe = RecrYearlyScaleInd == On;
-    pattern.yearlyMonth = RecrYearlyMonth;
-    pattern.yearlyDay = RecrYearlyDay;
-    pattern.yearlyScale = RecrYearlyScale;
-    pattern.yearlyWeekday = RecrYearlyWeekday;
+    pattern.recurType = rule->type;
+    rule->take(*this, pattern);
     return pattern;
 }
